Totals and totals groups are not held against the report limit and the maximum concentration limit set on their method entry. Setting their flags covers only the detection and quantitation thresholds and the blank limit, so a total far above its report limit still counts as below it. Totals and groups should get the report and maximum flags by the same rules as single peaks: only an enabled limit counts, a concentration equal to the limit is not flagged, and both flags are set afresh on each run. Flags of single peaks must not change.

A method entry carries two limits on the reported concentration: a report limit and a maximum limit, each with its own enabling flag. `SetConcentrationFlags` tests both for a peak. It clears `ReportFlag`, raises it when `GetReportLimitFlag()` is not 0 and the report limit is strictly below the concentration, and then does the same for `MaxConcFlag` with `GetConcLimitFlag()` and `GetMaxConcLimit()`.

`SetTotalsFlags` has no counterpart to this. Its comment names the LOD flag, the LOQ flag and a blank test, and nothing in the function reads the report or maximum limit. A laboratory that enters a report limit on a totals entry therefore gets no report flag from this function, although the entry holds the setting just as any other entry does.

This matters beyond the two flag bits. `CPeakData::GetBelowRL` returns true when the maximum, report and matrix flags are all 0. A total whose first two flags are never raised reads as below the reporting limit, however large it is, unless the blank test happens to set the matrix flag. For a summed result, which is often the number that gets reported, that is the wrong answer.

An example shows the gap. Take a totals entry with the report limit 50 and the maximum limit 100, both enabled, and a total of 120. At present `SetTotalsFlags` touches neither flag, so both stay at whatever the record holds, which for a fresh record is probably 0. With the limits applied, 50 < 120 raises `ReportFlag` and 100 < 120 raises `MaxConcFlag`, and `GetBelowRL` turns false. A total of 70 under the same settings gets the report flag only, and a total of 50 gets neither, because 50 < 50 is false.

The simplest route would be to copy the two tests into `SetTotalsFlags`. I prefer not to, because the strict comparison is a deliberate rule that the present comment spells out, and two copies can drift apart until a peak and a total with equal concentrations get different flags. Instead I move the tests into one file-local function, `SetLimitFlags`, and let both callers use it. The comparison itself sits in a small `ExceedsLimit`, so the rule about strictness and enabling is written down once.

Calling `SetConcentrationFlags` for totals is the other way the code suggests, and it is too broad. That function goes on to `SetRecoveryFlag` and takes a calibration curve as a parameter, whereas a total is a sum of other results and has no curve of its own. I want the two limits to apply to totals, not a whole set of tests designed for single peaks.

The helpers go into an unnamed namespace rather than into the class. They need only public accessors of `CPeakData` and `CMethodData` and nothing from the engine's state, so a member function would bring a change to the class declaration without any gain. The signatures of `SetConcentrationFlags` and `SetTotalsFlags` also stay as they are, so their callers compile unchanged.

For peaks the outcome is the same in every case. The old lines write 0 and then possibly 1, while the new function writes the final value directly. The enabling flag, the limit and the strict comparison are unchanged. `SetLimitFlags` reads the concentration through `GetAnalConc()`, the same getter that fills `conc` at the top of `SetConcentrationFlags`. With the limits 50 and 100 enabled, a peak of 55 gets a report flag of 1 and a maximum flag of 0 both before and after.

Both flags of a total are now written on each call, also when the limits are switched off. That is intended: if someone disables the report limit and quantifies again, a flag from the earlier run must not remain. It does mean that a value some other step has put into these two flags of a total is overwritten here. I think it unlikely that any step relies on that, but it still has to be checked in the totals code.

A few inputs deserve care. A concentration that is not a number makes the comparison false, so it raises neither flag, exactly as for peaks today. An empty total of 0 with a report limit of 0 is not flagged, because 0 < 0 is false. I call `SetLimitFlags` before `totalsMethod` is worked out, because the exemption for totals entries concerns the LOD and LOQ flags only. The report and maximum limits have to apply precisely when the method entry is a totals entry.

`SetTotalsFlags` is called both for a total and for a totals group, so the single call inside it covers both kinds without any work at the call sites. The blank test keeps its documented difference from the peak test, where a zero threshold flags any positive total. That is a separate decision, and changing it here would alter results that nobody asks to change. The comment at the head of the file needs a sentence on totals, since it describes only the sequence for a stored result, and the comment on `SetTotalsFlags` has to mention the two limits.

A test should quantify a total and a totals group with both limits enabled, at a concentration below, equal to and above each limit, and check `GetReportFlag`, `GetMaxConcFlag` and `GetBelowRL`. A second case should set both flags beforehand, switch the limits off and expect 0 in both after quantifying. A third should pin a peak at the report limit and just above it, so that sharing the rule is shown to leave peaks alone. The LOD and LOQ flags of a totals entry should be checked alongside, and stay 0.

@@ -2,10 +2,39 @@
 // and blank, QC, standard and analyte monitoring, evaluated in that order. Flags this step
 // clears are cleared for every stored result, so none survives from an earlier run; the
 // recovery flag is only ever set here (location clears it).
+//
+// Totals and totals groups have their own, shorter sequence in SetTotalsFlags: the same report
+// and maximum limits as a peak, then the detection and quantitation thresholds and the blank
+// limit. That sequence sets no recovery, curve-quality or deviation flag.
 #include <cmath>
 
 #include "quantify/CurveInversion.h"
 #include "quantify/QuanQuantify.h"
+
+namespace {
+
+// Whether `conc` lies above a concentration limit of the method. The test is strict, so a
+// concentration equal to the limit does not exceed it, and neither does one that is not a
+// number. A limit that is switched off is never exceeded, whatever value it holds.
+bool ExceedsLimit(int enabled, double limit, double conc) {
+    return enabled != 0 && limit < conc;
+}
+
+// The report and maximum flags of a stored result, shared by peaks, totals and totals groups so
+// that equal concentrations are judged alike. Both flags are written on every call: a flag from
+// an earlier run is cleared when the limit is no longer exceeded or has been switched off.
+//
+// With a report limit of 50 and a maximum of 100, both enabled, 50 raises neither flag, 70 the
+// report flag and 120 both.
+void SetLimitFlags(CPeakData& result, const CMethodData& method) {
+    const double conc = result.GetAnalConc();
+    const bool aboveReport = ExceedsLimit(method.GetReportLimitFlag(), method.GetReportLimit(), conc);
+    const bool aboveMaximum = ExceedsLimit(method.GetConcLimitFlag(), method.GetMaxConcLimit(), conc);
+    result.SetReportFlag(aboveReport ? 1 : 0);
+    result.SetMaxConcFlag(aboveMaximum ? 1 : 0);
+}
+
+}  // namespace
 
 // Returns the absolute percent difference between the measured and the expected (fixed)
 // concentration, for example fixed 50 and measured 55 gives 10. It returns 0 for an invalid
@@ -21,13 +50,8 @@
     const double conc = peak.GetAnalConc();
     const int sampleType = SampleType();
 
-    peak.SetReportFlag(0);
-    // The limit test is strict, so a concentration equal to the report limit is not flagged; the
-    // same holds for the maximum limit below.
-    if (method.GetReportLimitFlag() != 0 && method.GetReportLimit() < conc) peak.SetReportFlag(1);
-
-    peak.SetMaxConcFlag(0);
-    if (method.GetConcLimitFlag() != 0 && method.GetMaxConcLimit() < conc) peak.SetMaxConcFlag(1);
+    // The report and maximum limits follow the rule that totals use as well.
+    SetLimitFlags(peak, method);
 
     SetRecoveryFlag(peak, method);
 
@@ -148,10 +172,16 @@
     }
 }
 
-// LOD and LOQ flags are recomputed on each call and are always 0 when the method entry is itself
-// totals. Unlike the peak test, the blank test here has no positive-threshold or unnamed check, so
-// a zero threshold flags any positive total.
+// The flags of a total or totals group, read from its summed concentration. The report and
+// maximum flags follow the limits of the method entry exactly as for a peak, and they apply to
+// totals entries too. LOD and LOQ flags are recomputed on each call and are always 0 when the
+// method entry is itself totals. Unlike the peak test, the blank test here has no
+// positive-threshold or unnamed check, so a zero threshold flags any positive total.
 void CQuanQuantify::SetTotalsFlags(CPeakData& total, const CMethodData& method) const {
+    // Without these two flags a total above its report limit would read as below it
+    // (CPeakData::GetBelowRL).
+    SetLimitFlags(total, method);
+
     const bool totalsMethod = method.IsTotals();
     const double conc = total.GetAnalConc();
     total.SetLODFlag(conc < total.GetDetectionThreshold() && !totalsMethod ? 1 : 0);
